The console share fuzz target keeps the watcher's terminal at one size for a whole input, and its user can press Alt-D only before the door's records arrive. Redrawing the view, after a resize or after the shell has run, is therefore never fuzzed, and neither is a second request for the shell. Let an input choose that the terminal changes size between reads, and that the user presses Alt-D again between reads while holding the keyboard. Redraws must meet the same drawing rules, and each shell must need an Alt-D pressed since the previous one. Inputs using only today's bits must keep their meaning.

The target decodes three bytes of set-up and then takes the rest apart as records, feeding them to the view when they are the door's. The first byte supplies three choices: the side, whether the terminal shows UTF-8, and whether Alt-D was pressed beforehand. The second byte gives `rows` and `columns`, which are const and are used once, in `ShareViewStart`. After that, nothing happens on the watcher's side for the rest of the input; only records arrive.

A real watcher is busier than that. The view's interface has `ShareViewRedraw` for a terminal that changed size or must be drawn afresh, as after the shell, and this target never calls it. That path draws the copy the door has filled, so hostile cells reach the terminal through it just as they do through `ShareViewTake`. The promise at the top of the target, that only text, colours, cursor moves and erases are drawn, should cover it too.

The shell has a similar gap. The check is `++shells <= (pressedAltD ? 1 : 0)`, so at most one shell per input is ever legitimate. The view records whether Alt-D was pressed since the last shell, and the interesting transition is from a consumed request to a new one. With a single press before the first record, that transition never happens.

I use two unused bits of the first byte: 8 for size changes and 16 for further presses of Alt-D. Taking a fourth set-up byte instead would shift the stream in every saved input and change what each of them exercises. With the spare bits, an input that leaves them clear is decoded exactly as before. One that already has them set gains events, which is harmless for a fuzz corpus.

Both events happen just before a read is appended to `buffer`. Since `cut` can be as small as 1, a resize can fall in the middle of a record as well as between records, as it would on a live socket. The new size comes from the first byte of the coming read, through the same arithmetic as the initial size, so I put that arithmetic in one small helper. This keeps the target deterministic and lets the fuzzer steer the size by mutating the stream. The range is 3 to 42 rows and 40 to 166 columns, which covers both sides of the renderer's 80 by 5 minimum.

Take a second byte of 0 and a read that starts with `S`, which is 83. Today the terminal is 3 rows by 40 columns for the whole input, so the renderer only has room for its notice. With bit 3 set, the size before that read becomes 3 + 83 % 40, which is 6 rows, and 40 + 20 * 2, which is 80 columns. That is large enough for the screen layout, so the same input now crosses from the notice to a partial screen.

For the shell, the count gives way to a flag, `asked`, which starts as `pressedAltD`, is set by each later press and is cleared when a shell runs. A count compared with the number of presses would be weaker: two presses followed by two shells would pass, although one request had already been used up. The flag demands a press after the previous shell. When bit 4 is clear it gives the same verdict as today: one shell if Alt-D was pressed beforehand, otherwise none.

Consider a first byte of 0x14, a third byte of 4 and a stream of two empty `S` records of five bytes each. At present bit 4 is ignored, so only the press before the records counts and a second shell would fail the check. Under the new lines the first shell clears `asked`, the press before the second read sets it again, and the second shell is allowed. With 0x04 instead, a second shell still aborts.

A later press is simulated only while `view.keyboard` is true. `ShareViewTyped` is meant for keys that were typed and sent to the door, and a watcher without the keyboard sends none. The door can take the role away with a record in the stream, so the presses stop and resume as the records dictate. Both events are skipped when the stream is a watcher's records, because that side only takes records apart and has no view to act on.

The bell needs some care. For a cells record the check already knows whether that record asked for one. A redraw has no record of its own, and the interface does not state outright that a redraw is silent, so I do not want to assert that. I remember in `rang` whether the door has asked for a bell at all, and allow one in a redraw only after that. A bell in a redraw before any such request is still a failure, which matches the rule in the header comment.

After a shell runs, the target now redraws at the current size whatever the bits are, because a watcher has to do that once the shell gives the terminal back. The remaining cost is speed: with bit 3 set and one-byte reads, every byte causes a full redraw. Saved inputs are probably short enough for that to be acceptable, but the execution rate is worth a look on the first long run. Useful seeds would be the 0x14 input above, and one with bit 3 set whose cells records arrive in several reads.

@@ -1,11 +1,15 @@
 // libFuzzer target: the console share's records, as a watcher takes a door's and a door a
 // watcher's. Whatever the bytes: no record is taken past the length its kind allows, what the
 // watcher draws on its terminal is only text, colours, cursor moves and erases (and a bell
-// when the door rang one), and the shell runs only after the watcher's own Alt-D.
+// when the door rang one), and the shell runs only after the watcher's own Alt-D, pressed
+// since the last shell.
 //
 // The first byte: bit 0 the side (0: a door's records to a watcher), bit 1 the watcher's
-// terminal shows UTF-8, bit 2 its user pressed Alt-D before the records came; the second
-// byte sets the terminal's size and the third how the rest is cut into reads.
+// terminal shows UTF-8, bit 2 its user pressed Alt-D before the records came, bit 3 the
+// terminal changes size before each read (to the size the read's first byte stands for),
+// bit 4 its user presses Alt-D before each read while the keys reach the door; the second
+// byte sets the terminal's size at the start and the third how the rest is cut into reads.
+// Bits 3 and 4 matter only for a door's records.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +58,25 @@
     }
 }
 
+struct TerminalSize {
+    int rows, columns;
+};
+
+// The size one byte of the input stands for: 3 to 42 rows and 40 to 166 columns, on both
+// sides of the smallest terminal the screen is laid out on.
+TerminalSize SizeFrom(uint8_t byte) {
+    return {3 + byte % 40, 40 + (byte >> 2) * 2};
+}
+
+// Draws the view afresh, as after a change of size or after the shell, and checks what the
+// terminal gets.
+void CheckRedraw(ShareView& view, TerminalSize terminal, bool utf8, bool bellAllowed,
+                 std::string& draw) {
+    draw.clear();
+    ShareViewRedraw(view, terminal.rows, terminal.columns, draw);
+    CheckDrawing(draw, utf8, bellAllowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +84,33 @@
     const bool fromWatcher = (data[0] & 1) != 0;
     const bool utf8 = (data[0] & 2) != 0;
     const bool pressedAltD = (data[0] & 4) != 0;
-    const int rows = 3 + data[1] % 40, columns = 40 + (data[1] >> 2) * 2;
+    const bool resizes = (data[0] & 8) != 0;
+    const bool pressesAgain = (data[0] & 16) != 0;
+    TerminalSize terminal = SizeFrom(data[1]);
     const size_t cut = 1 + data[2];
     const std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
     const ShareFrom from = fromWatcher ? ShareFrom::kWatcher : ShareFrom::kDoor;
 
     ShareView view;
-    ShareViewStart(view, utf8, rows, columns);
+    ShareViewStart(view, utf8, terminal.rows, terminal.columns);
     static std::string draw;
     if (pressedAltD) {
         // The door gave this watcher the keyboard, and its user pressed Alt-D.
         (void)ShareViewTake(view, ShareRecord::kRole, "\1", draw);
         ShareViewTyped(view, 0, kScanAltD);
     }
-    int shells = 0;
+    bool asked = pressedAltD;  // Alt-D was pressed since the last shell
+    bool rang = false;         // the door has asked for a bell
     std::string buffer;
     for (size_t at = 0; at < stream.size(); at += cut) {
+        if (!fromWatcher && resizes) {
+            terminal = SizeFrom(static_cast<uint8_t>(stream[at]));
+            CheckRedraw(view, terminal, utf8, rang, draw);
+        }
+        if (!fromWatcher && pressesAgain && view.keyboard) {
+            ShareViewTyped(view, 0, kScanAltD);
+            asked = true;
+        }
         buffer.append(stream.substr(at, cut));
         ShareRecord type{};
         std::string payload;
@@ -89,9 +123,15 @@
             if (fromWatcher) continue;
             draw.clear();
             const bool bell = type == ShareRecord::kCells && !payload.empty() && (payload[0] & 1);
+            rang = rang || bell;
             const ShareViewStep step = ShareViewTake(view, type, payload, draw);
             CheckDrawing(draw, utf8, bell);
-            if (step == ShareViewStep::kRunShell) Check(++shells <= (pressedAltD ? 1 : 0));
+            if (step == ShareViewStep::kRunShell) {
+                Check(asked);
+                asked = false;
+                // The shell has had the terminal: all of it is drawn again.
+                CheckRedraw(view, terminal, utf8, rang, draw);
+            }
             if (step == ShareViewStep::kBad || step == ShareViewStep::kEnded ||
                 step == ShareViewStep::kRefused) {
                 return 0;
